The firmware loader tests say little about what ends up on the board. The first and third pages of the test image are identical, so a page written in the wrong place can pass, and no successful load is longer than 424 bytes. Loads should be checked at lengths around page ends and up to the Uno's whole program area, along with the order of the loader's commands and progress. Failed loads should be checked for what they leave in flash. Loads for an unnamed board should cover lines without a bootloader, a foreign chip, and an image that just fits the old Nano.

I start with the image, because the flash comparisons rest on it. `anImage` fills byte `i` with `(i * 7 + 3) & 0xFF`, which repeats after 256 bytes, exactly two pages of `flash::kPageBytes`. Its comment says that neighbouring pages differ, and that is true, but pages two apart do not. Byte 0 is 0x03, and byte 256 is 256 * 7 + 3 = 1795, which is 0x703 and is also stored as 0x03. A loader that put page 0's data where page 2 belongs would still leave the expected flash.

The cure is to let the count skip one step per page, so the formula becomes `((i + i / kPageBytes) * 7 + 3) & 0xFF`. Byte 0 stays 0x03. Byte 256 becomes 258 * 7 + 3 = 1809, which is 0x711 and is stored as 0x11. Page k starts at step 129 * k, and since 129 and 7 are both odd, those first bytes are distinct for 256 pages. Adding the bare page number to the value would also separate the pages, but the 424 bytes would then miss some of the 256 values that the present image holds. Skipping a step keeps all of them.

The second gap is length. The first slot loads 424 bytes, and its last page is at word 0xC0, so the high byte of every address in it is zero. The longer image in the unnamed-board table expects `NoAnswer`, so it never reaches the flash. A loader that dropped the high address byte would therefore pass. The first page that would reveal it is the fifth, at byte 512 and word 0x0100.

I therefore want `anImage` to take a length, with the present 424 bytes as its default so that the existing calls read as before. A table of lengths then covers one byte, both sides of a page end, four pages with and without one byte more, and `kUno.programBytes`. The last value comes from the board table and not from a literal, so it follows the board's definition. For each row the result must count the image's own bytes, and the flash must equal the image filled up to whole pages.

That filling is done by hand in the first slot, with the 40 written out a second time. With many lengths it has to be computed, so `filledPages` appends 0xFF only when the image ends inside a page. For 424 bytes it appends 88, as the present lines do. For 128 bytes it appends nothing, so a loader that sends a superfluous page of 0xFF after a full one fails that row.

Comparing flash shows the end state but not the way there. The loader's header promises an order: check the chip, write the pages, read them back, leave, and see the program answer. The only wire check of a successful load at present is that the bytes for the fourth page's address occur somewhere. So I cut `received()` into STK500v1 commands, using the same framing as the fake bootloader, and check that the signature is read before any page is written and that reading back comes after the writing.

I keep that check to what the protocol and the loader's header support. Repeated syncs and the "enter programming" command are parsed but not counted, since a loader may reasonably send several syncs. Writes must be whole pages that follow one another from address 0. Reads must also follow one another and reach the end of the image, but their size is left open, because the page is documented as the unit of writing. After "leave programming" an `A` must be sent, because the fake's program answers nothing else.

Progress has a similar weakness. The comment in the first slot speaks of every phase in order, but the lines under it check only the first step, the last step and the highest count in two phases. A phase that came back, or a count that fell, would go unnoticed. Comparing each step with the one before it closes that gap without depending on how often progress is reported. While writing and verifying, `total` must also be the image's size, as its declaration says.

For failures, the test compares the error, the message and the time, but not the flash. Yet the state of the board is what differs most between those cases. A foreign chip must be left untouched. A bootloader that answers two pages must hold exactly the first 256 bytes. In the other rows the whole image has been written, including the row where a page reads back changed, because the fake inverts the byte only in its reply and not in its memory.

I could add a column for the pages kept, but the value already follows from `error` and `answerPages`, and a column would touch all the rows only to repeat it. So I start from the filled image, clear it for `WrongChip` and truncate it for `LostBootloader`. A new fault that keeps something else will fail loudly there and ask for its own line.

`noBootloader` builds its echoing line with a pointer captured by reference and set after construction. I need the same line for a board that nobody named, so I move it into a small class, `ForeignLine`, whose handler sends through its own member. The handler still runs only when bytes arrive, and the load that sends them starts after the constructor has returned, so the ordering argument is unchanged.

With that class, the same table can serve `loadFirmwareOnAnyBoard`. Its contract is that only `NoAnswer` and `ForeignAnswer` lead to the next board, and that the first result stands unless a later bootloader answers. So a silent line and an echo give two connectings, while the firmware's "R" gives one. Every row keeps its error and its words. The number follows from the error, so I compute it in the slot and leave the shared table alone.

The table of speeds for an unnamed board has a row for 0x7800 + 1 bytes, which is one byte too many for the old Nano, but none for 0x7800 itself. A strict comparison in place of an inclusive one would pass today, so I add the row that just fits, with two connectings and a successful load. That slot repeats `anImage()` and cuts it to size, which the length parameter makes needless. It can also compare the whole flash, padding included, where it now compares only the image's length.

A foreign chip on an unnamed board is the last case. At 115200 the first bootloader answers, so the tries end there with `WrongChip`. At 57600 the first attempt hears nothing, the second bootloader answers, and its `WrongChip` must replace the earlier `NoAnswer`. In both cases the flash stays empty. The comment above `Q_DECLARE_METATYPE` should also stop saying that only the image and `kUno` are shared. The largest loads exchange a few hundred pages over a pseudo-terminal, which probably stays quick, so I set no time limit on them.

@@ -13,21 +13,102 @@
 // Runs flash::loadFirmware and flash::loadFirmwareOnAnyBoard on a pty path and compares the
 // LoadResult's error and message, and with a fake bootloader often also what that fake stored or
 // received. Qt Test calls a slot once per row added by the slot of the same name ending in _data,
-// so most new cases are just a new row. The slots share only the image and kUno; each builds its
+// so most new cases are just a new row. The slots share only kUno and the helpers; each builds its
 // own folder, and whatever answers on the line has to exist before the load starts. Registering
 // LoadError as a metatype is what lets it be a column.
 Q_DECLARE_METATYPE(flash::LoadError)
 
 namespace {
 
-// Three pages and a bit: the last page is padded.
-QByteArray anImage() {
-    // With 128-byte pages this makes 424 bytes. As 7 is odd, the values pass through all 256
-    // before they repeat, and neighbouring pages differ: page 0 starts with 0x03, page 1 with 0x83
-    // (128 * 7 + 3 = 0x383).
+// Three pages and a bit (424 bytes) unless told: the last page is padded.
+QByteArray anImage(int bytes = 3 * flash::kPageBytes + 40) {
+    // The count skips a step at each page, so page k starts at step 129 * k. As 129 and 7 are odd,
+    // the first 256 pages all start with another value, and a page in another's place shows. The
+    // first three pages hold all 256 values.
     QByteArray image;
-    for (int i = 0; i < 3 * flash::kPageBytes + 40; ++i) image += char((i * 7 + 3) & 0xFF);
+    for (int i = 0; i < bytes; ++i) image += char(((i + i / flash::kPageBytes) * 7 + 3) & 0xFF);
     return image;
+}
+
+// The image as the flash holds it: its last page filled with 0xFF, the value of erased flash.
+QByteArray filledPages(QByteArray image) {
+    const int over = int(image.size() % flash::kPageBytes);
+    if (over > 0) image.append(QByteArray(flash::kPageBytes - over, '\xFF'));
+    return image;
+}
+
+// The STK500v1 commands that the fake bootloader knows.
+constexpr char kSync = 0x30, kEnter = 0x50, kLeave = 0x51, kSetAddress = 0x55, kWritePage = 0x64,
+               kReadPage = 0x74, kReadSignature = 0x75;
+
+struct Command {
+    char name;
+    int address;  // in bytes, as the last kSetAddress left it
+    int count;    // the bytes a page command writes or reads, otherwise 0
+};
+struct Conversation {
+    QList<Command> commands;  // up to kLeave
+    QByteArray toProgram;     // what was sent after it
+};
+
+// Cuts what the board received into commands, framed as the fake bootloader frames them.
+Conversation conversationIn(const QByteArray& received) {
+    Conversation said;
+    const int size = int(received.size());
+    int at = 0, address = 0;
+    const auto byte = [&](int i) { return at + i < size ? int(uint8_t(received[at + i])) : 0; };
+    while (at < size) {
+        const char name = received[at];
+        int length = 2, count = 0;
+        switch (name) {
+            case kSync:
+            case kEnter:
+            case kLeave:
+            case kReadSignature:
+                break;
+            case kSetAddress:
+                length = 4;
+                address = 2 * (byte(1) | (byte(2) << 8));
+                break;
+            case kWritePage:
+            case kReadPage:
+                count = (byte(1) << 8) | byte(2);
+                length = name == kWritePage ? 5 + count : 5;
+                break;
+            default:
+                ++at;  // noise, which the fake drops too
+                continue;
+        }
+        said.commands << Command{name, address, count};
+        at += length;
+        if (name == kLeave) break;
+    }
+    said.toProgram = received.mid(at);
+    return said;
+}
+
+// A line with no bootloader behind it: it says `ready` at each opening and may echo.
+class ForeignLine {
+public:
+    ForeignLine(const QString& path, const QByteArray& ready, bool echoes)
+        : line_({QFile::encodeName(path).toStdString(), ready.toStdString(), false},
+                handlers(echoes)) {}
+
+private:
+    // The echo goes through line_, which is complete by the time a load sends the first bytes.
+    pty::LineServer::Handlers handlers(bool echoes) {
+        pty::LineServer::Handlers h;
+        if (echoes) h.received = [this](std::string_view b) { line_.send(b); };
+        return h;
+    }
+    pty::LineServer line_;
+};
+
+// Connecting is reported once per board tried, which makes it the count of attempts.
+flash::ProgressFn countBoards(int* tried) {
+    return [tried](const flash::LoadProgress& p) {
+        if (p.phase == flash::LoadProgress::Connecting) ++*tried;
+    };
 }
 
 // Copied during static initialisation, before main. The name has to be one that boardKindNamed
@@ -52,18 +133,22 @@
         // The result counts the image's own 424 bytes, not the 512 that reach the flash once the
         // last page is filled.
         QCOMPARE(r.bytes, anImage().size());
-        QByteArray padded = anImage();
-        // The image ends 40 bytes into its fourth page; the other 88 must be 0xFF, the value of
-        // erased flash.
-        padded.append(QByteArray(flash::kPageBytes - 40, '\xFF'));
-        QCOMPARE(board.flash(), padded);
+        // The image ends 40 bytes into its fourth page; the other 88 must be 0xFF.
+        QCOMPARE(board.flash(), filledPages(anImage()));
         // Every phase in order, writing and verifying each up to the whole image.
         QCOMPARE(steps.first().phase, flash::LoadProgress::Connecting);
         QCOMPARE(steps.last().phase, flash::LoadProgress::Starting);
         // Only the highest count per phase is kept, so the test does not depend on how often or in
         // what steps progress is reported.
         int writtenTo = 0, verifiedTo = 0;
+        flash::LoadProgress before = steps.first();
         for (const flash::LoadProgress& p : steps) {
+            // No phase comes back, and within a phase the count does not fall.
+            QVERIFY(p.phase >= before.phase);
+            if (p.phase == before.phase) QVERIFY(p.done >= before.done);
+            before = p;
+            if (p.phase == flash::LoadProgress::Writing || p.phase == flash::LoadProgress::Verifying)
+                QCOMPARE(p.total, int(anImage().size()));
             if (p.phase == flash::LoadProgress::Writing) writtenTo = std::max(writtenTo, p.done);
             if (p.phase == flash::LoadProgress::Verifying)
                 verifiedTo = std::max(verifiedTo, p.done);
@@ -72,6 +157,61 @@
         QCOMPARE(verifiedTo, anImage().size());
         // Word addresses: the fourth page at word 0xC0.
         QVERIFY(board.received().contains(QByteArray("\x55\xC0\x00\x20", 4)));
+    }
+
+    // Lengths on both sides of a page's end, and the most an Uno takes.
+    void loadsAnImageOfThisLength_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a page") << flash::kPageBytes - 1;
+        QTest::newRow("one page") << flash::kPageBytes;
+        QTest::newRow("one byte past a page") << flash::kPageBytes + 1;
+        // The fifth page is the first whose word address, 0x0100, needs its high byte.
+        QTest::newRow("four pages") << 4 * flash::kPageBytes;
+        QTest::newRow("one byte past four pages") << 4 * flash::kPageBytes + 1;
+        QTest::newRow("the whole program area") << kUno.programBytes;
+    }
+    void loadsAnImageOfThisLength() {
+        QFETCH(int, bytes);
+        TestFolder dir;
+        FakeBootloader board(dir.boardPath(), {});
+        const flash::LoadResult r = flash::loadFirmware(dir.boardPath(), anImage(bytes), kUno);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.bytes, bytes);
+        QCOMPARE(board.flash(), filledPages(anImage(bytes)));
+    }
+
+    // The chip is checked before a page is written, and all is written before it is read back.
+    void speaksToTheBootloaderInOrder() {
+        TestFolder dir;
+        FakeBootloader board(dir.boardPath(), {});
+        const QByteArray image = anImage(4 * flash::kPageBytes + 1);
+        const flash::LoadResult r = flash::loadFirmware(dir.boardPath(), image, kUno);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const Conversation said = conversationIn(board.received());
+        QVERIFY(!said.commands.isEmpty());
+        QCOMPARE(said.commands.first().name, kSync);
+        QByteArray order;  // the commands that matter here, each run of one kind once
+        int writtenTo = 0, readTo = 0;
+        for (const Command& c : said.commands) {
+            if (c.name == kWritePage) {
+                QCOMPARE(c.address, writtenTo);
+                QCOMPARE(c.count, flash::kPageBytes);
+                writtenTo += c.count;
+            }
+            if (c.name == kReadPage) {
+                QCOMPARE(c.address, readTo);
+                readTo += c.count;
+            }
+            if (c.name == kSync || c.name == kEnter || c.name == kSetAddress) continue;
+            if (!order.endsWith(c.name)) order += c.name;
+        }
+        // Signature, writing, reading back, leaving.
+        QCOMPARE(order, QByteArray("\x75\x64\x74\x51", 4));
+        QCOMPARE(writtenTo, 5 * flash::kPageBytes);
+        QVERIFY(readTo >= image.size());
+        // The new program is asked for a count, the one thing it answers.
+        QVERIFY(said.toProgram.contains('A'));
     }
 
     // The first five columns are the fake's faults and the last two what the load must report. -1
@@ -128,6 +268,13 @@
         QCOMPARE(r.error, error);
         QVERIFY2(r.message.contains(QString(says).replace("%1", dir.boardPath())),
                  qPrintable(r.message));
+        // Another chip is left alone, a lost bootloader keeps the pages it answered, and the other
+        // failures come after the whole image is written.
+        QByteArray kept = filledPages(anImage());
+        if (error == flash::LoadError::WrongChip) kept.clear();
+        if (error == flash::LoadError::LostBootloader)
+            kept.truncate(answerPages * flash::kPageBytes);
+        QCOMPARE(board.flash(), kept);
         // Bounds the whole load in milliseconds: a loader that reports the right error only after
         // a long series of retries still fails here.
         QVERIFY(took.elapsed() < 10000);
@@ -155,15 +302,7 @@
         QFETCH(flash::LoadError, error);
         QFETCH(QString, says);
         TestFolder dir;
-        pty::LineServer* server = nullptr;
-        pty::LineServer::Handlers h;
-        // The handlers are needed to construct the line, yet this one has to send through that
-        // line. It therefore captures the pointer by reference and reads it only when bytes
-        // arrive, by which time it has been set below.
-        if (echoes) h.received = [&server](std::string_view b) { server->send(b); };
-        pty::LineServer line(
-            {QFile::encodeName(dir.boardPath()).toStdString(), ready.toStdString(), false}, h);
-        server = &line;
+        ForeignLine line(dir.boardPath(), ready, echoes);
         QElapsedTimer took;
         took.start();
         const flash::LoadResult r = flash::loadFirmware(dir.boardPath(), anImage(), kUno);
@@ -173,6 +312,24 @@
                  qPrintable(r.message));
         QVERIFY2(r.message.contains(says), qPrintable(r.message));
         QVERIFY(took.elapsed() < 10000);
+    }
+
+    // The same lines for a board nobody named: the first board's result stands.
+    void noBootloaderOnAnUnnamedBoard_data() { noBootloader_data(); }
+    void noBootloaderOnAnUnnamedBoard() {
+        QFETCH(QByteArray, ready);
+        QFETCH(bool, echoes);
+        QFETCH(flash::LoadError, error);
+        QFETCH(QString, says);
+        TestFolder dir;
+        ForeignLine line(dir.boardPath(), ready, echoes);
+        int tried = 0;
+        const flash::LoadResult r =
+            flash::loadFirmwareOnAnyBoard(dir.boardPath(), anImage(), countBoards(&tried));
+        QCOMPARE(r.error, error);
+        QVERIFY2(r.message.contains(says), qPrintable(r.message));
+        // Silence and foreign bytes may mean another speed; the firmware's "R" does not.
+        QCOMPARE(tried, error == flash::LoadError::FirmwareAnswer ? 1 : 2);
     }
 
     // A board nobody named: the Uno's speed first, then the old Nano's, whose bootloader hears
@@ -186,6 +343,8 @@
                                 << 1;
         QTest::newRow("an old Nano")
             << 57600 << 3 * flash::kPageBytes + 40 << flash::LoadError::None << 2;
+        QTest::newRow("an old Nano, an image that just fits")
+            << 57600 << 0x7800 << flash::LoadError::None << 2;
         // One byte past the 0x7800 (30720) that the old Nano can take. The bootloader would answer
         // at 57600, but only the Uno is tried, hence one connecting and NoAnswer.
         QTest::newRow("an old Nano, an image past its boot section")
@@ -200,24 +359,38 @@
         FakeBootloader::Faults faults;
         faults.baud = baud;
         FakeBootloader board(dir.boardPath(), faults);
-        QByteArray image = anImage();
-        while (image.size() < imageBytes) image += anImage();
-        // Cuts the repeated image to the exact size: for 30721 bytes the loop stops at 73 * 424 =
-        // 30952. The shorter rows are already 424 bytes long and stay as they are.
-        image.truncate(imageBytes);
+        const QByteArray image = anImage(imageBytes);
         int tried = 0;
-        const flash::LoadResult r = flash::loadFirmwareOnAnyBoard(
-            dir.boardPath(), image, [&tried](const flash::LoadProgress& p) {
-                // Connecting is reported once per board tried, which makes it the count of
-                // attempts.
-                if (p.phase == flash::LoadProgress::Connecting) ++tried;
-            });
+        const flash::LoadResult r =
+            flash::loadFirmwareOnAnyBoard(dir.boardPath(), image, countBoards(&tried));
         QCOMPARE(r.error, error);
         QCOMPARE(tried, connectings);
-        // Only the image's length is compared, because the flash also holds the padding of the
-        // last page.
-        if (r.ok()) QCOMPARE(board.flash().left(image.size()), image);
+        if (r.ok()) QCOMPARE(board.flash(), filledPages(image));
         if (!r.ok()) QCOMPARE(board.flash(), QByteArray());
+    }
+
+    // A bootloader that answers ends the tries, even on a chip that must not be written.
+    void anotherChipEndsTheTries_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("connectings");
+        QTest::newRow("at the Uno's speed") << 115200 << 1;
+        // Here the second board's result replaces the first one's NoAnswer.
+        QTest::newRow("at the old Nano's speed") << 57600 << 2;
+    }
+    void anotherChipEndsTheTries() {
+        QFETCH(int, baud);
+        QFETCH(int, connectings);
+        TestFolder dir;
+        FakeBootloader::Faults faults;
+        faults.baud = baud;
+        faults.signature = QByteArray("\x1E\x95\x14", 3);
+        FakeBootloader board(dir.boardPath(), faults);
+        int tried = 0;
+        const flash::LoadResult r =
+            flash::loadFirmwareOnAnyBoard(dir.boardPath(), anImage(), countBoards(&tried));
+        QCOMPARE(r.error, flash::LoadError::WrongChip);
+        QCOMPARE(tried, connectings);
+        QVERIFY(board.flash().isEmpty());
     }
 
     // The fake's own speed holds: a named Uno's load does not reach an old Nano's bootloader.
